The tests for the previewed routing amount on the big knob's dial try only one step size, 0.25, so snapping that ignored the selected option's real step would still pass. The bipolar flag is true exactly when the stepped option is selected, and the preview is never cleared between cases, so those checks prove little after the first case. Please cover a second stepped option on the knob, amounts already on a step and at the top end, both flag values with every option, and a fresh preview each time. Also check the snapping rule across several step sizes.

The rig gives its parameter two scaling options: option 0 without a step, and "quarters" with a step of 0.25. RelativeAmountMovesDownOntoWholeSteps selects one of them, calls showRelativeArcValue and reads relativeArcAmount, relativeArcShown and relativeArcBipolar from the knob. Three of its four cases use option 1 and one uses option 0. That makes 0.25 the only non-zero step that the test ever sees.

The rule being tested is about half the step. RBigKnobMain.h describes snapRelativeAmount as moving a slider position down onto a multiple of half the option's step, because the position 0..1 stands for a signed amount. With a single step size, the table cannot tell "half of the selected step" from a fixed width of 0.125 that applies whenever there is any step. Both readings turn 0.9 into 0.875, keep 0.5 and turn 0.1 into 0.0.

A second stepped option separates the two readings. With a step of 0.5, the multiples are 0.25 apart, so 0.9 has to become 0.75, whereas a fixed width of 0.125 would still give 0.875. Likewise 0.45 has to become 0.25 rather than 0.375. I add the option to the rig under the name "halves", after "quarters", so that indices 0 and 1 keep their meaning and every existing case still selects what it selects today.

The flag check has a similar weakness. The test passes c.option == 1 as the bipolar argument and then expects relativeArcBipolar to equal c.option == 1. Code that ignored the argument and set the flag from the presence of a step would satisfy all four cases. The interface takes the flag as a separate argument, so the test should vary it separately. I run each case once with true and once with false, which still contains the old pairings: true with option 1 and false with option 0.

The check on relativeArcShown is weaker than it looks. The present loop never clears the preview, so once the first case has set the field to true, the later EXPECT_TRUE calls hold even if showRelativeArcValue no longer touches it. Only the single clearRelativeArc after the loop brings it back to false. If I move that call and its EXPECT_FALSE to the end of each pass, every preview starts from a cleared ring and has to set the field again. The final clear is not lost, because the last pass ends with it.

The table also lacks some positions. On the stepped option, 0.5 is the only amount that already sits on a multiple, and it is also the neutral middle. I add 0.375 for option 1, and 1.0 for both stepped options, because the top end must not drop to the step below it. The middle stays in the table for option 2 as well. A second unstepped amount, 0.1, shows that option 0 leaves low positions alone too, where a step of 0.25 would pull the same amount down to 0.0.

The table goes through the knob, which is the right way to check that the selected option's step is the one used. It is a clumsy way to check the rule itself over many positions, though. snapRelativeAmount is a public static function of RBigKnobMain and needs no rig, so a separate test can call it directly. It sweeps 65 positions, from 0 to 1 in steps of 1/64, for the steps 0.125, 0.25, 0.5 and 1.0.

For that sweep I prefer to state properties rather than repeat the formula. The result divided by half the step must be a whole number, it must not exceed the amount, and it must lie less than half a step below it. Together these three conditions leave exactly one possible answer, without the test copying an implementation. Snapping the result a second time must also return the same value, since a preview that crept downwards when redrawn from its own result would be wrong. A short second loop checks that a step of 0 returns the amount as given.

Floating point is the main risk in such a sweep. Every step and amount in it is a binary fraction, so the divisions and products involved are exact in float, and the comparisons with EXPECT_LE and EXPECT_GT need no tolerance. A step such as 0.1 would make a position that should lie on a multiple land slightly to one side of it, and the test would then pin down rounding noise instead of the rule. I leave such steps out on purpose. Where the table uses 0.9, 0.45 or 0.1, those amounts sit well away from a multiple for the stepped options.

Two examples show the difference. Today the pair of option 1 and 0.9 is only ever previewed with the flag true, and it expects 0.875 and true. With the new loop it expects 0.875 both times, and the flag first true and then false. In the direct sweep, the amount 0.75 with a step of 1.0 has to give 0.5, since half the step is 0.5 and the next multiple, 1.0, lies above the amount. Nothing in the present cases uses a step that wide.

Besides the cases, two comments need attention. The opening comment speaks of one stepped option, numbered 1, and the comment above the rig gives only the step of option 1. Both would be out of date once the rig has option 2, so they have to name it. The comment about the second argument being true only for the stepped option goes away with the coupling it describes. The other tests that build the rig also get the third option. It is probably harmless to them, because nothing selects it unless a test asks for it.

I considered giving the rig a constructor argument for the step instead. That would need one rig per step size and would lose something useful: with one rig, the table moves between options on the same knob, so a step remembered from an earlier selection also fails the test. I put the direct test just before the one that goes through the knob. If the rule breaks, both fail, and if only the choice of the option's step breaks, the second fails alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the rotating dial inside the big knob by driving it directly and reading its geometry,
  * pixels, tooltip text and the fields it sets on its owning knob. Each test builds a SliderRig.
- * The rig is a stub processor owning one parameter with an unstepped option 0 and a stepped option
- * 1, plus an RBigKnob on that parameter, with the dial sized to 80 x 60. The parameter's text
- * function returns the rig's valueText whenever it is asked, so a test changes the tooltip's
- * source text just by assigning that field.
+ * The rig is a stub processor owning one parameter with an unstepped option 0 and the stepped
+ * options 1 and 2, plus an RBigKnob on that parameter, with the dial sized to 80 x 60. The
+ * parameter's text function returns the rig's valueText whenever it is asked, so a test changes
+ * the tooltip's source text just by assigning that field.
  */
 #include "support/ProcessorHarness.h"
 #include "support/UiTestSupport.h"
@@ -22,7 +22,7 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 
 // A big knob on a parameter of the do-nothing processor (drags take change gestures) whose value
-// text is whatever valueText holds; option 1 has a step of 0.25.
+// text is whatever valueText holds; option 1 has a step of 0.25 and option 2 a step of 0.5.
 struct SliderRig
 {
     SliderRig()
@@ -38,6 +38,7 @@
         parameter = new QuenloftCore::MPF ("size", 0.5f, unit(), 301, 0, text, "free", 0.0f, false);
         processor.addParameter (parameter);
         parameter->addScaling (unit(), text, "quarters", 0.25f, false);
+        parameter->addScaling (unit(), text, "halves", 0.5f, false);
         parameter->educationalText = "Grain length";
         knob = std::make_unique<RBigKnob> (&harness->parameters, theme.source, timer, 301, *parameter, "size", 0.5f, nullptr);
         // An 80 x 60 dial puts a 60 px body square at x = 10, which bodyAt and the pointer tips in
@@ -159,35 +160,75 @@
     EXPECT_EQ (rig.slider().getKnobID(), 301);
 }
 
+TEST (RBigKnobMainTest, SnappedAmountIsTheNearestMultipleBelow)
+{
+    // The steps and amounts of this sweep are binary fractions, so float holds every multiple
+    // exactly and the comparisons need no tolerance.
+    for (const auto step : { 0.125f, 0.25f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (step);
+        const auto halfStep = 0.5f * step;
+        for (int i = 0; i <= 64; ++i)
+        {
+            const auto amount = (float) i / 64.0f;
+            const auto snapped = RBigKnobMain::snapRelativeAmount (amount, step);
+            // A whole multiple, not above the amount and less than half a step below it.
+            const auto multiple = snapped / halfStep;
+            EXPECT_FLOAT_EQ (multiple, std::round (multiple)) << amount;
+            EXPECT_LE (snapped, amount);
+            EXPECT_GT (snapped, amount - halfStep);
+            // A snapped amount stays where it is.
+            EXPECT_FLOAT_EQ (RBigKnobMain::snapRelativeAmount (snapped, step), snapped) << amount;
+        }
+    }
+
+    // Without a step the amount comes back as given.
+    for (const auto amount : { 0.0f, 0.1f, 0.5f, 0.9f, 1.0f })
+        EXPECT_FLOAT_EQ (RBigKnobMain::snapRelativeAmount (amount, 0.0f), amount);
+}
+
 TEST (RBigKnobMainTest, RelativeAmountMovesDownOntoWholeSteps)
 {
     struct Case
     {
-        int option; // 1 has step 0.25
+        int option; // 1 has step 0.25, 2 has step 0.5
         float amount, stored;
     };
-    // With option 1 the amount moves down, 0.9 to 0.875 and 0.1 to 0.0, while 0.5 stays. Option 0
-    // has no step and keeps 0.9 as given.
+    // The amount moves down onto a multiple of half the step: of 0.125 with option 1 and of 0.25
+    // with option 2. One already on a multiple stays, the top end included. Option 0 has no step
+    // and keeps the amount as given.
     const Case cases[] = {
         { 1, 0.9f, 0.875f },
         { 1, 0.5f, 0.5f },
         { 1, 0.1f, 0.0f },
+        { 1, 0.375f, 0.375f },
+        { 1, 1.0f, 1.0f },
+        { 2, 0.9f, 0.75f },
+        { 2, 0.5f, 0.5f },
+        { 2, 0.45f, 0.25f },
+        { 2, 0.1f, 0.0f },
+        { 2, 1.0f, 1.0f },
         { 0, 0.9f, 0.9f },
+        { 0, 0.1f, 0.1f },
     };
     SliderRig rig;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.option) + " " + juce::String (c.amount));
         rig.parameter->setSelectedScalingOption (c.option);
-        // The second argument is the bipolar flag the knob stores, here true only for the stepped
-        // option.
-        rig.slider().showRelativeArcValue (c.amount, c.option == 1);
-        EXPECT_FLOAT_EQ (rig.knob->relativeArcAmount, c.stored);
-        EXPECT_TRUE (rig.knob->relativeArcShown);
-        EXPECT_EQ (rig.knob->relativeArcBipolar, c.option == 1);
-    }
-    rig.slider().clearRelativeArc();
-    EXPECT_FALSE (rig.knob->relativeArcShown);
+        // The second argument is the bipolar flag, which the knob stores as given whatever the
+        // option. Each pass ends with a clear, so the next preview has to show the arc anew.
+        for (const auto bipolar : { true, false })
+        {
+            SCOPED_TRACE (bipolar ? "bipolar" : "unipolar");
+            rig.slider().showRelativeArcValue (c.amount, bipolar);
+            EXPECT_FLOAT_EQ (rig.knob->relativeArcAmount, c.stored);
+            EXPECT_TRUE (rig.knob->relativeArcShown);
+            EXPECT_EQ (rig.knob->relativeArcBipolar, bipolar);
+            rig.slider().clearRelativeArc();
+            EXPECT_FALSE (rig.knob->relativeArcShown);
+        }
+    }
 }
 
 TEST (RBigKnobMainTest, FocusDimsTheDotAndEndOfDragCallsBack)
